Two checks in the recursive lock tests can pass even when a lock fails to exclude other threads. `IsRecursive` may look at `taken` before its second thread has run, and `ExcludesOtherThreads` protects one count with both locks, from threads that need not overlap. Make the second thread run before the check, start the contending threads together, and test each lock's exclusion by itself.

Both tests ask whether a held lock keeps other threads out, and both can pass without that question being put. In `IsRecursive` the main thread starts `other`, yields 1000 times and expects `taken` to be false. Nothing ensures that `other` has been scheduled by then. The comment claims that the yields show that the thread could have taken a free lock, but that only holds if the thread is already running.

`ExcludesOtherThreads` has two gaps. Each thread starts its 5000 iterations as soon as it is created, so an early thread can finish much of its work before a later one exists. In addition, `counter++` happens under both `Outer()` and `Inner()`. If one of the locks excluded nobody, the other would still protect the increment, so the final 20000 says only that at least one lock works.

For `IsRecursive` I want a `started` flag that `other` sets just before it acquires the lock, and the main thread waits for it before the yields. Raising the yield count would only make the gap less likely, and it would still depend on the scheduler. The flag cannot prove that `other` has blocked, since it may be preempted between setting the flag and acquiring the lock, so the yields and the caveat in the comment stay. Suppose `Inner()` is wrongly free and `other` is first scheduled after the 1000th yield. At present `taken` is false and the expectation passes. With the flag, the yields begin only once `other` is running, so it will very probably have taken the free lock and `taken` reads true.

For the other test, a countdown holds all four threads back until each has arrived. I keep `counter` under both locks, because nested acquisition in rank order under contention is worth testing, and add one count per lock. `outer_counter` changes after `Outer()` is taken and before `Inner()` is. `inner_counter` changes in a separate section that takes only `Inner()`. That section begins after both locks are released, so the lock order still holds: a thread waits for `Inner()` either while holding the lower-ranked `Outer()` or while holding neither lock. Replacing the nested section with two separate ones would be shorter, but it would lose the nested case.

Take an `Inner()` that excludes nobody, with two threads both reading the value 7. Today `Outer()` keeps those threads apart, so `counter` still ends at 20000. With its own section, both threads can write 8 to `inner_counter`, one update is lost, and the total is 19999 instead of 20000. Such a loss remains a matter of timing, but 5000 iterations per thread from a common start make it likely. With correct locks all three counts are exactly 20000, so the stricter test adds no chance of a false failure.

@@ -70,14 +70,19 @@
     MXUser_AcquireRecLock(Inner());
     MXUser_ReleaseRecLock(Inner());
     MXUser_ReleaseRecLock(Inner());
+    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
-    std::thread other([&taken] {
+    std::thread other([&started, &taken] {
+        started = true;
         MXUser_AcquireRecLock(Inner());
         taken = true;
         MXUser_ReleaseRecLock(Inner());
     });
-    // Yielding 1000 times gives the other thread time to block on the lock; it cannot prove that
-    // it blocked, only that it could have taken a free lock.
+    // Until the other thread runs, taken is false even if the lock is free.
+    while (!started)
+        std::this_thread::yield();
+    // Yielding 1000 times then gives it time to block on the lock; this cannot prove that it
+    // blocked, only that it could have taken a free lock.
     for (int i = 0; i < 1000; i++)
         std::this_thread::yield();
     EXPECT_FALSE(taken) << "released before its last release call";
@@ -87,24 +92,40 @@
 }
 
 TEST(RecLock, ExcludesOtherThreads) {
+    constexpr int kThreads = 4;
+    // The threads start their loops together, so that they contend for the locks.
+    std::atomic<int> waiting{kThreads};
     int counter = 0;
+    // Either lock alone would keep counter right, so each lock also guards a count of its own.
+    int outer_counter = 0;
+    int inner_counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&counter] {
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&waiting, &counter, &outer_counter, &inner_counter] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 5000; i++) {
                 // Each thread takes Outer and then Inner, in rank order, for 4 × 5000 = 20000
-                // increments; a lost update would show as a smaller count.
+                // increments of each count; a lost update would show as a smaller count.
                 MXUser_AcquireRecLock(Outer());
+                outer_counter++;
                 MXUser_AcquireRecLock(Inner());
                 counter++;
                 MXUser_ReleaseRecLock(Inner());
                 MXUser_ReleaseRecLock(Outer());
+                // Inner by itself, without Outer to keep the other threads away.
+                MXUser_AcquireRecLock(Inner());
+                inner_counter++;
+                MXUser_ReleaseRecLock(Inner());
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(outer_counter, 20000);
+    EXPECT_EQ(inner_counter, 20000);
 }
 
 TEST(RecLock, MayBeReleasedInAnyOrder) {
